In the mesh routing tests, WordsOfASpreadLayer, FieldsByCase and AlternateBranch each build a zeroed register image, write any preset words by index, and call the router through a pointer before checking anything. ConfigurationDmaWord also writes its first preset into a zeroed image by hand. The repeated set-up hides what matters in a case: which words start out non-zero and what they hold afterwards. Please make the starting words part of how an image is requested, and let the three routing tests get the routed image in one step. Every expected value must stay as it is.

The three routing tests share one sequence. They call `image()` for 64 zeroed words, assign any preset words through `regs[...]`, call `apply(&regs)` on a `RouteArgs`, and then compare words. `apply` fills an image through a pointer and returns nothing, so each test needs a named, mutable vector even when it only reads one word. `image()` takes no arguments, so presets can only be separate assignments between creating the image and routing it.

The cost is mostly in reading. In WordsOfASpreadLayer the four preset words are the heart of the case, because they show which bits the router keeps or clears, yet they look like ordinary statements between two set-up calls. In AlternateBranch the same `regs` is reset with a second `image()` and filled again, so I have to check that nothing leaks from the first half into the second. In FieldsByCase two of the statements in the loop body exist only to obtain the value passed to `EXPECT_EQ`.

I want two small changes to the helpers. `image()` takes an optional list of `Preset` values, each a word index and its content, and still returns 64 words that are zero everywhere else. A free function `routed` takes a `RouteArgs` and the same optional list, builds the image, calls `apply` on it and returns it. Calling `image()` without arguments gives what it gives today, so any other use of it keeps working.

I considered turning `apply` itself into a function that returns the image, and I prefer to leave it alone. When the router throws, a returned image is lost, while an image owned by the test can still be inspected afterwards. The comment on `image()` mentions a Failures test, and that test probably relies on exactly this, so it should keep calling `apply` with its own vector. The header of the router also speaks of errors thrown for empty lists and bad point-to-point counts, so that need is real. Making `routed` a free function after `image()` also means that neither `RouteArgs` nor `image()` has to move.

For the list I use `std::initializer_list<Preset>` with a two-field struct instead of a pair, because `preset.word` and `preset.value` say what they are inside the loop. The braces at the call then read as a small table, and in WordsOfASpreadLayer each entry keeps its comment about the bits that are kept or cleared. The presets are written with `at()`, so a mistyped word index throws `std::out_of_range` and fails the test, where `regs[...]` would write past the end of the vector.

Two examples show that the results do not move. In AlternateBranch the first image today is all zero except word 52, which holds 0x80, and the router leaves 0x06030090 there. `routed(args, {{52, 0x80}})` hands the router the same 64 words, so word 52 is again 0x06030090 and word 46 is 0x00080101. In the second half, word 46 starts at `1u << 19`, which is 0x00080000, and word 52 at 0xFFFFFFFF. With a default `RouteArgs` they end at 0x00080101 and 0xFFFFFFFF, both today and through `routed`.

In FieldsByCase the image becomes a temporary, and `at(row.word)` returns a reference into it. That is safe, because the temporary lives until the end of the full expression in which `EXPECT_EQ` compares the two values. The bounds check on the index taken from the row stays. ConfigurationDmaWord does not go through `RouteArgs`, so it only uses the new argument of `image()` for its starting value 0xABC00000 in word 49. Its later assignment of 0x12345678 to the same vector still works, because `regs` stays mutable there.

No new case is needed, since the expectations already pin down the behaviour: kept, cleared and overwritten bits in words 44 to 47, and word 52 with and without an alternate branch. What matters is that each of those checks keeps its exact value. `std::initializer_list` comes with `<vector>`, which these tests already use, so no further include is required.

@@ -38,21 +38,39 @@
     }
 };
 
-// 64 zeroed words, the size the router requires; the Failures test shows a 45-word image refused.
-std::vector<uint32_t> image() { return std::vector<uint32_t>(64, 0u); }
+// What one word of a register image holds before the router writes to it.
+struct Preset {
+    size_t word;
+    uint32_t value;
+};
+
+// 64 words, the size the router requires, zero except for `presets`; the Failures test shows a
+// 45-word image refused.
+std::vector<uint32_t> image(std::initializer_list<Preset> presets = {}) {
+    std::vector<uint32_t> regs(64, 0u);
+    for (auto const& preset : presets) regs.at(preset.word) = preset.value;
+    return regs;
+}
+
+// The image of `presets` after routing with `args`.
+std::vector<uint32_t> routed(RouteArgs const& args, std::initializer_list<Preset> presets = {}) {
+    auto regs = image(presets);
+    args.apply(&regs);
+    return regs;
+}
 
 TEST(V2Routing, WordsOfASpreadLayer) {
     RouteArgs args;
     args.own = {np(2), np(4)};
     args.destinations = {np(3), np(1), np(2)};
     args.flag3 = true;
-    auto regs = image();
     // Preset bits show which parts of each word the router keeps, clears or overwrites.
-    regs[44] = 0x0000FFFF;  // bits 4-15 are kept
-    regs[45] = 0x00FF0000;  // bits 16-23 are kept without point-to-point output
-    regs[46] = 0x80000000;  // bit 31 is cleared
-    regs[47] = 0x12340000;  // bits 16-31 are kept
-    args.apply(&regs);
+    auto const regs = routed(args, {
+        {44, 0x0000FFFF},  // bits 4-15 are kept
+        {45, 0x00FF0000},  // bits 16-23 are kept without point-to-point output
+        {46, 0x80000000},  // bit 31 is cleared
+        {47, 0x12340000},  // bits 16-31 are kept
+    });
     EXPECT_EQ(regs[44], 0xFF08FFFCu);
     EXPECT_EQ(regs[45], 0x05FF0301u);  // columns 1 to 3, link 5
     EXPECT_EQ(regs[46], 0x00000101u);
@@ -84,10 +102,8 @@
     for (auto const& row : rows) {
         RouteArgs args;
         row.change(&args);
-        auto regs = image();
-        args.apply(&regs);
         // at() bounds-checks the word index taken from the row.
-        EXPECT_EQ(regs.at(row.word), row.value) << row.what;
+        EXPECT_EQ(routed(args).at(row.word), row.value) << row.what;
     }
 }
 
@@ -96,18 +112,13 @@
     // Alternate info {true, 6, 3}: the 6 and the 3 land in the top two bytes of word 52, and bit
     // 19 of word 46 is set.
     args.alt = std::make_unique<AltLayerInfo>(AltLayerInfo{true, 6, 3});
-    auto regs = image();
-    regs[52] = 0x80;  // the merge bits stay
-    args.apply(&regs);
+    auto regs = routed(args, {{52, 0x80}});  // the merge bits stay
     EXPECT_EQ(regs[46], 0x00080101u);
     // 0x80 survives and 0x10 is added, so the merge bits are left in place.
     EXPECT_EQ(regs[52], 0x06030090u);
 
-    RouteArgs plain;  // without one, word 52 and bit 19 of word 46 stay as they were
-    regs = image();
-    regs[46] = 1u << 19;
-    regs[52] = 0xFFFFFFFF;
-    plain.apply(&regs);
+    // Without alternate info, word 52 and bit 19 of word 46 stay as they were.
+    regs = routed(RouteArgs{}, {{46, 1u << 19}, {52, 0xFFFFFFFF}});
     // Bit 19 was preset and is not cleared when no alternate branch is given.
     EXPECT_EQ(regs[46], 0x00080101u);
     EXPECT_EQ(regs[52], 0xFFFFFFFFu);
@@ -155,8 +166,7 @@
 }
 
 TEST(V2Routing, ConfigurationDmaWord) {
-    auto regs = image();
-    regs[49] = 0xABC00000;  // bits 20-31 are kept
+    auto regs = image({{49, 0xABC00000}});  // bits 20-31 are kept
     format_mesh_cfg_dma_reg(&regs, hw::Ident{7, 2, 1, 0});
     // Ident{7, 2, 1, 0} is column 7, row 2, id 1: the low bytes hold 0x0702, and id 1 becomes the
     // one-hot select 1 << 1 = 2 in bits 16-19.
